The container tests leave the choice between the engine and docker half checked. When the engine is reached through its own socket address, runningContainers is only tried against one that does not answer. Nothing shows that an engine answering with an error is kept from falling back to docker. The direct engine checks also dereference a possibly absent result, and the no-docker check can be swayed by an engine on the machine. Please pin these down. Also cover docker runs that a signal ends, a silent stats run and a docker that cannot be started.

The rule that matters most here is the one the comment above the engine test states: an engine that fails gives no containers, and only a socket where nobody answers leaves them to docker. The present table does not really check that rule. Its loop sends only the "dead" mode through runningContainers, and every other mode goes straight to fetchEngineContainers. So the half of the rule that says docker is not consulted after a failure has no check at the level where the choice is made.

Take the "error" mode as an example. Today the loop evaluates `*fetchEngineContainers(engine.socket, quick)` and compares the result with an empty vector. Suppose runningContainers treated an empty list as a reason to try docker. This case would still pass, because runningContainers is never called for it. With the new lines, "error" also goes through runningContainers with a working fake docker at hand. The expected value is an empty list, while a wrong fallback would give the row c1 with 536870912 bytes, so the two outcomes cannot be confused.

The dereference is a second weakness in that same expression. fetchEngineContainers returns an optional, and absence is a meaningful answer: it is what hands the containers over to docker. If one of the failing modes wrongly returned nullopt, the star would read an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, but it would not report the difference clearly. Comparing the optional itself turns that mistake into an ordinary failed expectation that carries the mode's name.

For that comparison the expected column has to be an optional of a vector, and there is a trap in writing it. In the present table `{}` means an empty vector, but for an optional the same `{}` means nullopt. If I only changed the column's type, "slow", "error" and "garbage" would silently expect absence. I therefore use a named empty vector, `none`, for the modes where the engine fails or is too slow, and write std::nullopt explicitly for "dead". The table then spells out the distinction it is there to check.

That also lets "dead" be asked directly. At present it only shows that docker's row comes out of runningContainers, not that the engine call reported absence. The contract of fetchEngineContainers says it is absent when nothing answers on the socket, and the nearby check on a path with no socket already expects nullopt. Expecting the same for a dead engine follows from that contract and from the present fallback result.

I considered keeping one table with two expected columns, one for the direct call and one for runningContainers. The slow modes speak against it. The direct calls pass `quick`, which sets both timeouts to half a second, but runningContainers takes only the tools, so it probably runs with the default timeouts of five and ten seconds. Sending "slow" and "slow-stats" through it would make the test long, and the result would depend on how long the fake engine stalls. Two tables, with the slow modes only in the direct one, avoid both problems.

So I split the long test into three. The first asks the engine socket directly. The second asks runningContainers with DOCKER_HOST set to the fake engine's address, for "three", "stats-error", "error", "garbage" and "dead". The third keeps the TCP and XDG_RUNTIME_DIR checks. Each loop pass starts its own FakeEngine, as the present loop does, so no case relies on an engine that has already served another one.

The second test also needs the plain success case. At present runningContainers finds the "three" engine only through docker.sock under XDG_RUNTIME_DIR, after DOCKER_HOST is unset. An engine that DOCKER_HOST names by its unix address is never shown to be used through runningContainers. With "three" and "stats-error" in the new table, that route is checked both with memory and without it. I also point DOCKER_HOST at a path where no socket exists, which must give docker's row just as "dead" does.

The split means the expected rows are needed in more than one test, so they move into small functions in the anonymous namespace. The three engine rows keep their values, and the variant without memory is still derived from them by setting memory to 0. The row of the fake docker gets the same treatment, with its memory as a parameter, because the docker test needs it both with 536870912 and with 0. I prefer functions to namespace-level vectors because they avoid dynamic initialization before the tests run.

The docker test has gaps of the same kind. It covers a stats run that fails and one that outlasts its timeout, and those have opposite results: the first keeps the container without memory, the second gives nothing. A run that is ended by a signal lies between them. The contract of run says that it is absent both for a program that could not be started and for one a signal ended, and that the timeout ends a program in this way. So a signalled stats run must behave like the timed-out one and give no containers.

As an example, let the fake stats print its 512MiB line and then run `kill -KILL $$`. The shell kills itself, run has no output to hand back, and the expected list is empty even though a valid line was printed. The same ending on ps must give an empty list as well. A stats run that exits with 0 but prints nothing is different: it ended by itself, so the container stays with memory 0. That case fits beside the failing stats run, since both expect the same row, and a short loop covers the two.

A docker path that does not exist completes the set. Nothing starts, so ps cannot have succeeded, and fetchContainers is documented to be empty when ps fails. I use a fresh temporary directory with no docker in it, so the path is certain to be missing. This is separate from the check with an empty Tools, where there is no path to try at all.

That empty Tools check has a weakness of its own. It calls runningContainers without controlling DOCKER_HOST, and the XDG_RUNTIME_DIR check shows that an engine can be found on a default socket when the variable is unset. On a developer's machine with containers running, the call could therefore probably return them, and the test would fail for a reason unrelated to the code. Setting DOCKER_HOST to a TCP address for that check rules this out, because the present tests already establish that such an engine is left to docker. Without docker among the tools, the only possible answer is then the empty list.

In the last test I also assert that the fake engine is ready before its socket is renamed. Without that, an engine that failed to start would show up as a filesystem exception from rename instead of a clear failure. The remaining risk is the time the new cases take, and it should be small, since none of the modes sent through runningContainers is meant to stall. What must hold afterwards is that each earlier expectation is still made: the seven modes, the missing socket, the TCP address and the engine found under XDG_RUNTIME_DIR.

@@ -79,68 +79,110 @@
 }
 
 constexpr const char* psLine = R"(echo '{"ID":"c1","Names":"web","Image":"nginx"}')";
+constexpr const char* statsLine = R"(echo '{"ID":"c1","MemUsage":"512MiB / 1GiB"}')";
+// The one container of psLine, by default with the memory that statsLine gives it.
+std::vector<Container> dockerContainers(uint64_t memory = 536870912) {
+  return {{"c1", "web", "nginx", std::nullopt, memory}};
+}
 // Both timeouts are half a second, so the `exec sleep 5` cases below are cut off well before they
 // finish.
 constexpr DockerTimeouts quick{0.5, 0.5};
 
 TEST(ContainersTest, FetchThroughDocker) {
-  EXPECT_EQ(fetchContainers(fakeDocker(psLine, R"(echo '{"ID":"c1","MemUsage":"512MiB / 1GiB"}')"), quick),
-            (std::vector<Container>{{"c1", "web", "nginx", std::nullopt, 536870912}}));
-  // A failing stats run still gives the containers, without memory.
-  EXPECT_EQ(fetchContainers(fakeDocker(psLine, "echo 'Error response from daemon'; exit 1"), quick),
-            (std::vector<Container>{{"c1", "web", "nginx", std::nullopt, 0}}));
+  EXPECT_EQ(fetchContainers(fakeDocker(psLine, statsLine), quick), dockerContainers());
+  // A stats run that fails or prints nothing still gives the containers, without memory.
+  for (const char* stats : {"echo 'Error response from daemon'; exit 1", "exit 0"})
+    EXPECT_EQ(fetchContainers(fakeDocker(psLine, stats), quick), dockerContainers(0)) << stats;
   // A stats run that outlasts its timeout gives no containers, unlike a stats run that fails,
   // which still gives them without memory.
   EXPECT_TRUE(fetchContainers(fakeDocker(psLine, "exec sleep 5"), quick).empty());
   // A failing ps gives no containers even though it printed a valid line.
   EXPECT_TRUE(fetchContainers(fakeDocker(std::string(psLine) + "; exit 1", "exit 0"), quick).empty());
   EXPECT_TRUE(fetchContainers(fakeDocker("exec sleep 5", "exit 0"), quick).empty());
-  // With no docker among the tools there is nothing to run, so the list is empty.
+  // A run that a signal ends counts like one that outlasts its timeout, even after a valid line.
+  EXPECT_TRUE(fetchContainers(fakeDocker(psLine, std::string(statsLine) + "; kill -KILL $$"), quick).empty());
+  EXPECT_TRUE(fetchContainers(fakeDocker(std::string(psLine) + "; kill -KILL $$", "exit 0"), quick).empty());
+  // A docker that cannot be started gives no containers either.
+  EXPECT_TRUE(fetchContainers(testing_support::makeTempDir("none") + "/docker", quick).empty());
+  // A TCP engine is left to docker, so an engine running on this machine is not asked. With no
+  // docker among the tools there is nothing to run, so the list is empty.
+  const ScopedEnv host("DOCKER_HOST", "tcp://127.0.0.1:2375");
   EXPECT_TRUE(runningContainers(Tools{}).empty());
 }
 
-// The engine's API gives the rows the docker runs give; an engine that fails gives none, and only a
-// socket where nobody answers leaves the containers to docker.
-TEST(ContainersTest, FetchThroughTheEngineAPI) {
-  if (testing_support::systemPython().empty()) GTEST_SKIP() << "no Python 3";
-  // Memory values are whole bytes; 100 × 1048576 is 100 MiB.
-  const std::vector<Container> three = {
+// The containers of the fake engine's mode "three". Memory values are whole bytes; 100 × 1048576 is
+// 100 MiB.
+std::vector<Container> engineContainers() {
+  return {
       {std::string(64, 'a'), "shop-web-1", "nginx:1.27", "shop", 100 * 1048576},
       {std::string(64, 'b'), "db,web/db", "postgres:16", std::nullopt, 1536 * 1048576},
       {std::string(64, 'c'), "cache", "<no image>", std::nullopt, 123417395}};
-  std::vector<Container> withoutMemory = three;
-  for (auto& container : withoutMemory) container.memory = 0;
-  const std::vector<Container> fromDocker = {{"c1", "web", "nginx", std::nullopt, 536870912}};
-  // This docker is only reached in the "dead" case, where the engine does not answer.
-  const Tools tools{{{"docker", fakeDocker(psLine, R"(echo '{"ID":"c1","MemUsage":"512MiB / 1GiB"}')")}}};
+}
+
+// The same containers from an engine whose stats fail.
+std::vector<Container> engineContainersWithoutMemory() {
+  std::vector<Container> containers = engineContainers();
+  for (auto& container : containers) container.memory = 0;
+  return containers;
+}
+
+// The engine's API gives the rows the docker runs give. An engine that fails to list them or is too
+// slow gives an empty list; a socket where nobody answers gives no list at all.
+TEST(ContainersTest, FetchThroughTheEngineAPI) {
+  if (testing_support::systemPython().empty()) GTEST_SKIP() << "no Python 3";
+  const std::vector<Container> none;  // an empty list, where {} would mean nullopt
+  const struct {
+    const char* mode;
+    std::optional<std::vector<Container>> containers;
+  } cases[] = {{"three", engineContainers()}, {"stats-error", engineContainersWithoutMemory()},
+               {"slow-stats", none}, {"slow", none}, {"error", none}, {"garbage", none},
+               {"dead", std::nullopt}};
+  for (const auto& c : cases) {
+    const FakeEngine engine(c.mode);
+    ASSERT_TRUE(engine.ready) << c.mode;
+    EXPECT_EQ(fetchEngineContainers(engine.socket, quick), c.containers) << c.mode;
+  }
+  // A socket path where nothing exists gives nullopt, which is the case that hands over to docker.
+  EXPECT_EQ(fetchEngineContainers(testing_support::makeTempDir("none") + "/engine.sock", quick), std::nullopt);
+}
+
+// An engine that answers is believed even when it fails, though docker would give a container. Only
+// a socket where nobody answers leaves the containers to docker.
+TEST(ContainersTest, RunningContainersFromEngineOrDocker) {
+  if (testing_support::systemPython().empty()) GTEST_SKIP() << "no Python 3";
+  const Tools tools{{{"docker", fakeDocker(psLine, statsLine)}}};
+  // The slow modes are left out, because runningContainers takes no shorter timeouts.
   const struct {
     const char* mode;
     std::vector<Container> containers;
-  } cases[] = {{"three", three},        {"stats-error", withoutMemory}, {"slow-stats", {}}, {"slow", {}},
-               {"error", {}},           {"garbage", {}},                {"dead", fromDocker}};
+  } cases[] = {{"three", engineContainers()}, {"stats-error", engineContainersWithoutMemory()},
+               {"error", {}}, {"garbage", {}}, {"dead", dockerContainers()}};
   for (const auto& c : cases) {
     const FakeEngine engine(c.mode);
     ASSERT_TRUE(engine.ready) << c.mode;
     const ScopedEnv host("DOCKER_HOST", engine.host());
-    // Only "dead" goes through runningContainers, to show the fallback to docker; the other modes
-    // ask the engine socket directly.
-    EXPECT_EQ(c.mode == std::string("dead") ? runningContainers(tools) : *fetchEngineContainers(engine.socket, quick),
-              c.containers)
-        << c.mode;
+    EXPECT_EQ(runningContainers(tools), c.containers) << c.mode;
   }
-  // A socket path where nothing exists gives nullopt, which is the case that hands over to docker.
-  EXPECT_EQ(fetchEngineContainers(testing_support::makeTempDir("none") + "/engine.sock", quick), std::nullopt);
-  // DOCKER_HOST names the engine; one reached over TCP is left to docker.
+  // Nobody answers at a path without a socket either.
+  const ScopedEnv host("DOCKER_HOST", "unix://" + testing_support::makeTempDir("none") + "/engine.sock");
+  EXPECT_EQ(runningContainers(tools), dockerContainers());
+}
+
+// DOCKER_HOST names the engine; one reached over TCP is left to docker.
+TEST(ContainersTest, RunningContainersFollowDockerHost) {
+  if (testing_support::systemPython().empty()) GTEST_SKIP() << "no Python 3";
+  const Tools tools{{{"docker", fakeDocker(psLine, statsLine)}}};
   const FakeEngine engine("three");
+  ASSERT_TRUE(engine.ready);
   const ScopedEnv host("DOCKER_HOST", "tcp://127.0.0.1:2375");
   const ScopedEnv runtime("XDG_RUNTIME_DIR", std::filesystem::path(engine.socket).parent_path().string());
   // Moved to docker.sock under XDG_RUNTIME_DIR, the engine is found there once DOCKER_HOST no
   // longer names an engine over TCP.
   std::filesystem::rename(engine.socket, std::filesystem::path(engine.socket).parent_path() / "docker.sock");
   // With DOCKER_HOST naming a TCP engine, docker is used even though an engine socket answers.
-  EXPECT_EQ(runningContainers(tools), fromDocker);
+  EXPECT_EQ(runningContainers(tools), dockerContainers());
   const ScopedEnv unset("DOCKER_HOST", std::nullopt);
-  EXPECT_EQ(runningContainers(tools), three);
+  EXPECT_EQ(runningContainers(tools), engineContainers());
 }
 
 }  // namespace
